`ZernikeSurface::RowDerivatives` always computes and writes all five derivative arrays, one point at a time. A caller that needs only the slopes of a row still pays for the second derivatives and must supply buffers for them, whereas `ZernikePolynomials` can already leave them out and take four points together. Let callers pass a null pointer for any derivative array they do not want, skip the second-derivative work when `dxx`, `dyy` and `dxy` are all null, and process the row four points at a time. Requested values must stay the same as today.

`RowDerivatives` works in two stages. For the given `y` it first reduces the surface to three arrays indexed by the power of `x`: `a` holds the coefficient, `b` its first derivative in `y`, and `c` its second derivative in `y`. It then walks the points of the row and evaluates those polynomials by nested multiplication, which produces `wx`, `wy`, `wxx`, `wyy` and `wxy`. Both stages always do the full work, whatever the caller intends to use.

The only way to ask for less today is to supply scratch arrays and ignore them. A null pointer does not work, because the loop ends with unconditional writes such as `dxx[k] = wxx`, which is undefined behaviour when `dxx` is null and the row has at least one point. The cost is real too: the point loop updates six accumulators per power of `x`, and the slopes need only three of them, namely `w`, `wx` and `wy`.

The per-term side of the same module already has both conveniences. `Eval` and `Eval4` take a `secondDerivatives` flag, and `Eval4` handles four points in one call using a 32-byte vector type. The compensated analysis loop calls both `Eval4`, passing that flag, and `RowDerivatives`, so the two interfaces sit close together in practice. It makes sense for the surface version to offer the same savings.

The option has to fit the existing signature, because the declaration lives in the header and callers compile against it. A trailing flag or an overload would need a new declaration there. The five outputs are raw pointers, so null is a natural way to say that an output is not wanted. No present caller can rely on null for a non-empty row, which means that giving it a meaning takes nothing away from anyone.

I apply the rule to all five pointers and not just to the second derivatives. It is simpler to state that any null output is left out than to explain why `dx` must be valid while `dxx` may be null. The saving in arithmetic is tied to one condition only: `secondDerivatives` is true when at least one of `dxx`, `dyy` and `dxy` is given. If a caller asks for `dxx` alone, all three second derivatives are still computed and only `dxx` is written.

I considered separate conditions for each second derivative. They share accumulators: `wxx` is built from `wx`, and `wxy` from `wy`, so the extra cost of having all three is three updates per power. A split per output would multiply the variants of the inner loop for little gain. The slopes-only case is the useful one, and it matches the distinction that `Eval` already makes.

For the four-point part, the arithmetic moves into a template, `EvalRowDerivatives`, whose point type `T` is either a `double` or a `V4`. This is the pattern that `EvalJets` uses, where the comment explains that every lane runs the scalar arithmetic. One body serves both the groups of four and the leftover points, so the two paths cannot drift apart. Manually unrolling the loop with four sets of six accumulators would need 24 variables and would be hard to read.

`V4` is currently an alias local to `Eval4`. Two functions now need it, so it moves to the unnamed namespace ahead of `EvalJets`, and `Eval4` uses it from there. The type itself is unchanged, so the `memcpy` loads in `Eval4` work as before. The new helper takes its point by const reference and hands its results to a `store` callback, also by const reference, which keeps 32-byte vectors from being passed or returned by value, just as the existing code does.

The requested values should keep their bits. Each accumulator starts at zero and goes through the same operations in the same order as today: `wxx` before `wx`, `wx` before `w`, and `wxy` before `wy`. The slopes-only branch simply drops the updates that neither slope reads. The comment on `EvalJets` says that the baseline instruction set has no fused multiply-add, so a lane holds the result of its point evaluated alone, and the same argument applies here.

In the first stage only the `vyy` update becomes conditional. Without second derivatives `vyy` stays at 0 and `c` is filled with zeros, which is harmless because the slopes-only branch of the helper never reads `c`. The order inside that loop still matters, since `vyy` must use `vy` before it is updated. Putting the condition on that single statement keeps the order and avoids a second copy of the loop.

As an example, take a surface equal to x² + xy, on the row `y` = 2 with `x` running from 1 to 6. The first stage gives `a` = {0, 2, 1} and `b` = {0, 1, 0} for the powers 0 to 2. At `x` = 3 the present loop ends with `wx` = 8, `wy` = 3, `wxx` = 2, `wxy` = 1 and `wyy` = 0, and it writes all five. With null second-derivative pointers, the present code would write through a null pointer at the very first point.

With the new code and the same null pointers, the points 1 to 4 go through one `V4` group and the points 5 and 6 through the scalar loop. `dx` becomes 4, 6, 8, 10, 12, 14 and `dy` becomes 1, 2, 3, 4, 5, 6, and nothing else is touched. With all five pointers given, `x` = 3 yields the same 8, 3, 2, 0 and 1 for `dx`, `dy`, `dxx`, `dyy` and `dxy` as before.

The edges of the row are simple. An empty span enters neither loop, and a row of one to three points uses only the scalar path. The vector load reads exactly four values because the group loop requires `k + 4 <= count`, and each store writes exactly four values at offset `k`. Loading through `memcpy` also means that neither the input nor the output needs 32-byte alignment.

The existing test compares derivatives with all five arrays supplied, and it should pass untouched. I would add a case whose row length is not a multiple of four and check that each point has the same bits as a one-point call. A second case should pass null for `dxx`, `dyy` and `dxy` and require `dx` and `dy` to equal those of the full call exactly. A third could request `dxx` alone, to pin down that a single null neighbour does not suppress it.

@@ -56,6 +56,9 @@
 }
 
 namespace {
+
+// Four points at once, one per lane.
+using V4 = double __attribute__((vector_size(32)));
 
 // The jets of one or several points at once: T is a double or a vector of them, and every lane runs
 // the scalar arithmetic (no multiply fused with its add: the baseline instruction set has none), so
@@ -136,6 +139,46 @@
     return *parts[part];
 }
 
+// The derivatives of a surface at one or several points t of a row; T is a double or a V4, as in
+// EvalJets. Per power of x, a holds the row's coefficient, b and c its first and second derivatives
+// in y. `store(part, value)` takes dx, dy, dxx, dyy and dxy as parts 0 to 4; without second
+// derivatives only parts 0 and 1 are stored, with the same bits, and c is not read.
+template <class T, class Row, class Store>
+void EvalRowDerivatives(const Row& a,
+                        const Row& b,
+                        const Row& c,
+                        int degree,
+                        const T& t,
+                        bool secondDerivatives,
+                        Store store)
+{
+    if (!secondDerivatives) {
+        T w{}, wx{}, wy{};
+        for (int i = degree; i >= 0; --i) {
+            wx = wx * t + w;
+            w = w * t + a[i];
+            wy = wy * t + b[i];
+        }
+        store(0, wx);
+        store(1, wy);
+        return;
+    }
+    T w{}, wx{}, wxx{}, wy{}, wxy{}, wyy{};
+    for (int i = degree; i >= 0; --i) {
+        wxx = wxx * t + 2 * wx;
+        wx = wx * t + w;
+        w = w * t + a[i];
+        wxy = wxy * t + wy;
+        wy = wy * t + b[i];
+        wyy = wyy * t + c[i];
+    }
+    store(0, wx);
+    store(1, wy);
+    store(2, wxx);
+    store(3, wyy);
+    store(4, wxy);
+}
+
 }  // namespace
 
 void ZernikePolynomials::Eval(double x, double y, ZernikeJet& out, bool secondDerivatives) const
@@ -150,7 +193,6 @@
                                ZernikeJet* out,
                                bool secondDerivatives) const
 {
-    using V4 = double __attribute__((vector_size(32)));
     V4 vx, vy;
     std::memcpy(&vx, x, sizeof vx);
     std::memcpy(&vy, y, sizeof vy);
@@ -260,15 +302,18 @@
     return w;
 }
 
+// A null output is left out. With dxx, dyy and dxy all null the second derivatives are not computed.
 void ZernikeSurface::RowDerivatives(
     double y, std::span<const double> x, double* dx, double* dy, double* dxx, double* dyy, double* dxy) const
 {
-    // Per power of x: its coefficient and the coefficient's first and second derivatives in y.
+    const bool secondDerivatives = dxx || dyy || dxy;
+    // Per power of x: its coefficient and the coefficient's first and second derivatives in y (the
+    // second ones stay 0 when no second derivative is wanted).
     std::array<double, kMaxPower + 1> a{}, b{}, c{};
     for (int i = 0; i <= m_degree; ++i) {
         double v = 0, vy = 0, vyy = 0;
         for (int j = m_degree; j >= 0; --j) {
-            vyy = vyy * y + 2 * vy;
+            if (secondDerivatives) vyy = vyy * y + 2 * vy;
             vy = vy * y + v;
             v = v * y + m_power[i][j];
         }
@@ -276,22 +321,20 @@
         b[i] = vy;
         c[i] = vyy;
     }
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double t = x[k];
-        double w = 0, wx = 0, wxx = 0, wy = 0, wxy = 0, wyy = 0;
-        for (int i = m_degree; i >= 0; --i) {
-            wxx = wxx * t + 2 * wx;
-            wx = wx * t + w;
-            w = w * t + a[i];
-            wxy = wxy * t + wy;
-            wy = wy * t + b[i];
-            wyy = wyy * t + c[i];
-        }
-        dx[k] = wx;
-        dy[k] = wy;
-        dxx[k] = wxx;
-        dyy[k] = wyy;
-        dxy[k] = wxy;
+    const std::array<double*, 5> outs = {dx, dy, dxx, dyy, dxy};  // by part of EvalRowDerivatives
+    const std::size_t count = x.size();
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        V4 t;
+        std::memcpy(&t, x.data() + k, sizeof t);
+        EvalRowDerivatives(a, b, c, m_degree, t, secondDerivatives, [&](int part, const V4& value) {
+            if (outs[part]) std::memcpy(outs[part] + k, &value, sizeof value);
+        });
+    }
+    for (; k < count; ++k) {
+        EvalRowDerivatives(a, b, c, m_degree, x[k], secondDerivatives, [&](int part, const double& value) {
+            if (outs[part]) outs[part][k] = value;
+        });
     }
 }
 
